When a drawing has more labels than `tbDrawBounds` has slots, the surplus label is always merged into the last slot, wherever it lies. A label next to the first one can therefore stretch the last part's box across the whole site, and the object then counts as visible in views that show none of it. A surplus label should widen the held labels as little as possible by joining the one it lies nearest to. Drawings that fit the slots must keep their present parts, the world part must stay out of it, and no label may be lost.

`tbDrawBounds::add` has two cases. While `m_count` is below `kMaxParts`, the part takes the next slot. Once `m_count` reaches 4, the part is grown into `m_parts[kMaxParts - 1]` and its reach is included there. The second case never looks at where the new part lies. The choice of slot 3 depends only on the order in which labels arrived.

This is safe, because the widened part still holds everything, but it can be very loose. Take labels at x 0, 500 and 1000, with y and z at 0, each reaching 30 pixels left and right. A fourth label arrives at x 10 with 34 pixels on those sides. Today slot 3 becomes a box from 10 to 1000 with a reach of 34, although nothing is drawn between 10 and 500 or between 500 and 1000. A view that shows only the neighbourhood of x 700 can no longer leave the object out, which defeats the purpose of the bounds.

The fix is to choose the partner by how much it would widen. For each held label I form the joined part and compare it with the held one. In the example the box grows by 990 for slot 3, by 490 for slot 2 and by 10 for slot 1. Slot 1 wins, and the parts become 500, 1000 and a box from 0 to 10 with a reach of 34. The gap around x 700 is then empty again.

The measure needs some care, because a part has a box in world units and a reach in pixels. Without a view there is no common scale, and this class knows nothing of views. I therefore compare the growth of the box first, as the sum of its three sides, and use the growth of the reach only when the boxes grow equally. Volume would be a poor measure, since a label is a single point and a box around two points on one axis has no volume at all. The sum of the sides still tells 10 from 990. The reach matters when two held labels stand at the same point, because the surplus label should then join the one whose reach already covers more of it.

I also considered letting two held labels join each other so that the new one gets their slot. That would sometimes be tighter, but it breaks the stated rule that parts beyond the limit are merged into the last one. The header says the same, and it stays as it is. I keep to the rule by moving the chosen label to the last slot and storing the joined part there. `std::rotate` does this while the other labels keep their relative order, and `<algorithm>` is already included.

Slot 0 must not be a candidate. It belongs to the world part, which may not be in use at all, and then its contents mean nothing. Even when it is in use, giving it a label's reach would widen the projection of the whole shape by that many pixels. So the search covers slots 1 to 3 only. Bounds that are merged in go through `add` as well, so their world part competes as an ordinary later part, and a short comment on that overload should say so.

Ties should keep today's outcome. I start with the last slot and replace it only when another slot is strictly better, so equal growth in box and reach still picks slot 3. The same comparison handles a held coordinate that is not a number: it makes the less-than test false, and that label's slot is never chosen over the last one.

The case that the tests of the view check already build comes out unchanged. It adds a label at {1, 2, 3} and then labels at x 100, 200 and 300, each with a right reach equal to its x. For the label at 300, slot 3 grows by 100, slot 2 by 200 and slot 1 by 299 + 2 + 3, which is 304. The last slot wins, and its part runs from 200 to 300 with a right reach of 300, exactly as the present code leaves it.

The only difference that a caller can notice is in bounds that overflow: which part is widened, and the order in which the parts are visited. The order probably matters to nobody, because an object may show while any of its parts may. Bounds that fit the slots never reach the new code. The extra work is three small joins per surplus part, which is negligible beside measuring the text of a label.

A test should pin down the example with labels at 0, 500, 1000 and 10, checking both the boxes and the joined reach. A second case should put two labels with different reaches at one point, fill the third slot far away, and check that the surplus label joins the one whose reach grows less. A third should include a world point as well and check that its box and zero reach are untouched after the overflow. The comments that describe the merge into the last slot need rewording, since they would otherwise describe the old choice.

@@ -1,7 +1,9 @@
 /*
  * Collects up to kMaxParts parts of a drawing. Slot 0 is the world part, grown point by point and
  * used once m_hasWorldPart is set. Later slots hold screen-space labels in the order they were
- * added. Parts beyond the slots are merged into the last one, which widens its box and reach.
+ * added. A part that finds no free slot is joined to the later slot that it widens least, and the
+ * joined part moves to the last slot, so labels far apart are not spanned by one box while a nearer
+ * partner exists. The world part never takes in a surplus part.
  * Merging other bounds goes through add, so the other bounds' world part becomes a separate part
  * here.
  */
@@ -19,6 +21,32 @@
 // what the measure leaves out. The centred rectangle's corners are also
 // truncated to whole pixels.
 constexpr float kGlyphOverhang = 4.0f;
+
+// How much a held part widens when another is joined to it: its box by the
+// sum of the three sides in world units, its reach by the sum of the four
+// sides in pixels. Without a view the two have no common scale, so the box
+// decides and the reach settles only boxes that widen equally.
+struct Widening {
+    float box = 0.0f;
+    float reach = 0.0f;
+
+    bool operator<(const Widening& other) const {
+        return box != other.box ? box < other.box : reach < other.reach;
+    }
+};
+
+// The sum of the sides and not the volume, which is zero for labels that
+// differ along one axis only.
+float boxExtent(const tbDrawBounds::Part& part) {
+    const d3dx::Vector3 size = part.max - part.min;
+    return size.x + size.y + size.z;
+}
+
+float reachExtent(const tbScreenReach& reach) { return reach.left + reach.right + reach.up + reach.down; }
+
+Widening wideningBetween(const tbDrawBounds::Part& held, const tbDrawBounds::Part& joined) {
+    return {boxExtent(joined) - boxExtent(held), reachExtent(joined.reach) - reachExtent(held.reach)};
+}
 
 }  // namespace
 
@@ -41,17 +69,37 @@
     part.max = {std::max(part.max.x, point.x), std::max(part.max.y, point.y), std::max(part.max.z, point.z)};
 }
 
-// Labels fill slots 1 to 3. A fourth finds m_count at 4 and is grown into slot 3, together with
-// its reach.
+// Labels fill slots 1 to 3. A fourth finds m_count at 4 and is joined, together with its reach, to
+// the label that it widens least. With labels at x 0, 500 and 1000, one at 10 joins the first, and
+// the slots then hold 500, 1000 and the box from 0 to 10.
 void tbDrawBounds::add(const Part& part) {
     if (m_count < kMaxParts) {
         m_parts[m_count++] = part;
         return;
     }
-    Part& last = m_parts[kMaxParts - 1];
-    grow(last, part.min);
-    grow(last, part.max);
-    last.reach.include(part.reach);
+    const auto joinedWith = [&part](Part held) {
+        grow(held, part.min);
+        grow(held, part.max);
+        held.reach.include(part.reach);
+        return held;
+    };
+    // Slot 0 is no candidate: it may be unused, and a label's reach would
+    // widen the whole world part. The last slot wins a tie.
+    size_t nearest = kMaxParts - 1;
+    Part joined = joinedWith(m_parts[nearest]);
+    Widening least = wideningBetween(m_parts[nearest], joined);
+    for (size_t i = kMaxParts - 2; i > 0; --i) {
+        const Part candidate = joinedWith(m_parts[i]);
+        const Widening widening = wideningBetween(m_parts[i], candidate);
+        if (widening < least) {
+            nearest = i;
+            joined = candidate;
+            least = widening;
+        }
+    }
+    // The labels after the chosen one move down a slot and keep their order.
+    std::rotate(m_parts + nearest, m_parts + nearest + 1, m_parts + kMaxParts);
+    m_parts[kMaxParts - 1] = joined;
 }
 
 void tbDrawBounds::include(const d3dx::Vector3& point) {
@@ -67,6 +115,8 @@
 
 void tbDrawBounds::includeLabel(const d3dx::Vector3& point, const tbScreenReach& reach) { add({point, point, reach}); }
 
+// The other bounds' world part is added like a label, so when the slots are full it too is joined
+// to the later part that it widens least.
 void tbDrawBounds::include(const tbDrawBounds& other) {
     m_everywhere = m_everywhere || other.m_everywhere;
     other.forEachPart([this](const Part& part) { add(part); });
